People can read the live settings file and will edit it by hand, but reading is strict about how a line is laid out. If a parameter line is indented, has a tab before its value, or is padded with extra spaces to align a column, its value is silently skipped. The same happens to a first line that follows the UTF-8 byte order mark some editors write. Please make reading accept any mix of spaces and tabs around and between the words of a line, and ignore a leading byte order mark. The files we write must stay as they are.

parseLiveSettings cuts the text at each newline, strips carriage returns, spaces and tabs from the end of the line, and hands the rest to parseLine. Nothing touches the front or the middle of the line. parseLine then tests for the exact prefix "program " at position 0, and otherwise takes everything before the last space as the parameter name. That suits lines the program wrote itself, but a person at a text editor easily produces something slightly different.

Take the line "Ratio    0.25", padded with four spaces. Today rfind(' ') finds the last of them, so the name becomes "Ratio" followed by three spaces. That name is then probably compared exactly with the parameter table, so it matches no entry and the value is dropped. With a tab, as in "Make-Up Gain" followed by a tab and 0.5, the last space is the one inside the name, so the name becomes "Make-Up" and the value text starts with "Gain". An indented "program 2" fails the prefix test for a similar reason. None of this is reported, and because the live program saves its settings again later, the hand-made line is probably overwritten as well.

The cause is the same in all these cases: parseLine expects one space between words and nothing in front, and the caller guarantees only a clean end. I can either make each search in parseLine tolerant of blanks or bring the line into the expected form first. I prefer the second. A helper, tidyLine, drops blanks at both ends and turns each run of blanks inside the line into one space. The prefix test and the search for the last space then work as they stand, for program lines and parameter lines alike, and the words of "Make-Up Gain" may be spaced loosely too.

With tidyLine in place, "Ratio    0.25" becomes "Ratio 0.25", which splits into "Ratio" and "0.25". The tabbed line becomes "Make-Up Gain 0.5", where the last space is now the one before the value. A line made only of blanks becomes empty and parseLine returns at once. An indented comment starts with '#' after tidying, so it is recognised as a comment.

The carriage return has to count as a blank as well, because the loop that strips it today gives way to tidyLine. Files with CR LF line ends therefore keep working: the return at the end of a line is a trailing blank, and trailing blanks are never copied. A line the program wrote has single spaces and no indentation, so tidying gives it back unchanged. Loose spacing does not make a bad value good either, since tidyLine never changes any character that is not a blank.

The byte order mark is a separate matter, because it belongs to the text and not to a line. Today a text that starts with the bytes EF BB BF directly followed by "Ratio 0.25" gives a name with those three bytes in front of "Ratio". Usually the heading comes first and hides the problem, but someone who deletes the heading loses the first real line. I start the splitting after the mark when the text begins with it, and nowhere else, so the same bytes later in the file get no special treatment.

I keep splitting by hand instead of reading words from a string stream, because the comment in parseLiveSettings explains that streams would bring in symbols of a newer glibc than the distributed programs promise. The helper needs only std::string. I also leave the heading text alone, so what gets written does not change and existing files stay valid.

Tests should pin down a parameter line with several spaces, one with a tab before the value, an indented program line, a program line with a tab after its number, and "Make-Up Gain" with a wide gap between its words. One case should put the byte order mark directly before a parameter line, and another should combine loose spacing with CR LF ends. It is also worth checking that a loosely spaced line with a value outside 0 to 1 is still skipped, and that formatted settings parse back to the same values.

@@ -15,6 +15,8 @@
 const char* const kHeading =
     "# Tolvane Live: the program and its settings at the last exit, restored at the next start.\n"
     "# Parameter values are normalised, 0 to 1; `tolvane info` shows what they mean.\n";
+// Some editors put this before the text when they save it as UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool parseValue(const std::string& text, float& out) {
     if (text.empty()) return false;
@@ -35,6 +37,30 @@
     }
 }
 
+// What may stand around the words of a line; the carriage return comes from
+// line ends of the CR LF kind.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The line without blanks at its ends and with one space for each run of them
+// inside, so that a line indented or aligned by hand reads like a written one.
+std::string tidyLine(const std::string& line) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : line) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Takes a line as tidyLine gives it.
 void parseLine(const std::string& line, LiveSettings& settings) {
     if (line.empty() || line[0] == '#') return;
     if (line.rfind("program ", 0) == 0) {
@@ -45,7 +71,8 @@
             settings.program = static_cast<int32_t>(number);
         return;
     }
-    // The name may hold spaces ("Make-Up Gain"): the value follows the last one.
+    // The name may hold spaces ("Make-Up Gain"): the value follows the last one,
+    // and a tidied line has just that one between name and value.
     const size_t space = line.rfind(' ');
     if (space == std::string::npos) return;
     const std::string name = line.substr(0, space);
@@ -82,15 +109,16 @@
 
 LiveSettings parseLiveSettings(const std::string& text) {
     LiveSettings settings;
+    // A byte order mark is no part of the first line.
+    const bool marked = text.rfind(kByteOrderMark, 0) == 0;
+    const size_t first = marked ? sizeof kByteOrderMark - 1 : 0;
     // Split by hand: the programs we hand out carry their C++ library, and its
     // streams would bring symbols of a newer glibc than they promise.
-    for (size_t start = 0; start < text.size();) {
+    for (size_t start = first; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        parseLine(tidyLine(text.substr(start, end - start)), settings);
         start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        parseLine(line, settings);
     }
     return settings;
 }
